PropertyWatch::take() calls its callback for every property notification that has arrived, even when the same property of the same window changed many times since the last call. The callback receives only the window and the atom, so the repeated calls tell it nothing new, yet a busy title can trigger the same work many times in one tick.

Within one take(), report each window and atom pair once, in the order the pairs first arrived, and only after the arrived notifications have been read. A change that comes after that must be reported by the next take(). The return value keeps its meaning.

take() drains the connection with xcb_poll_for_event and xcb_poll_for_queued_event, and for each XCB_PROPERTY_NOTIFY it calls changed(property->window, property->atom) on the spot. There is one callback per event. The connection is deliberately left alone until the tick, so everything that happened to a window in between is waiting there at once. A program that animates its title, together with a window manager that answers each title with a property of its own, produces a run of events that differ in nothing the callback can observe.

The callback gets two numbers, the window and the atom. It does not get the new value, the timestamp or the state field of the event. A second call with the same two numbers in the same take() therefore carries no information that the first one lacked. The consumer is the window cache, which probably marks something stale or reads the property again. If it reads the property, each repeat costs a needless request to the server.

The tempting small fix is to keep a set of pairs already seen and still call changed immediately on the first sighting. That would be wrong, because the outer loop can go back to the socket after it has handed out some events. Suppose the callback reads a title as soon as it is told about it, the title then changes again, and the new event arrives during the next pass of the loop. The set would suppress that event, and the caller would keep an outdated title. So the pairs have to be collected first, and the callback must run only after the loop has found nothing more to read.

With that order, suppressing a repeat is safe. Every event that was merged had been read before the first callback ran, so a property read made from the callback happens after all of those changes. Anything that changes later produces an event that this take() has not consumed, and the next take() reports it. For the same reason the collection is a local variable: remembering pairs from one call to the next would hide real changes.

Take window 0x1400003 with atoms 300 and 301, and let the events arrive as 300, 301, 300, 301. Today changed runs four times, in that order. With the collection it runs twice, first with 300 and then with 301. If the events are atom 300 on window 0x1400003 and atom 300 on window 0x1600003, both versions make two calls, because the windows differ. When nothing has arrived, neither version calls changed.

I keep the order of first arrival, because the callback sees that order today and nothing calls for another. A std::set of pairs alone would sort by window and lose it. A vector alone would keep the order, but it would need a search through all earlier entries for each event, and comparing only with the previous entry would miss the alternating case above. So I use a vector for the order and an unordered_set for the membership test. XCB window and atom identifiers are 32 bits each, so one std::uint64_t holds a pair exactly, and two different pairs cannot collide as keys.

The merging could also be left to the callback, but it cannot tell where one batch ends and the next begins as naturally as take() can. Doing it here also keeps the storage proportional to the number of distinct pairs rather than the number of events. A side benefit is that no event is held while foreign code runs. Today an exception thrown by changed would skip std::free(event), whereas afterwards every event is freed before the first callback.

The failure path needs care. If the connection breaks while the loop is reading, the events read before that are still handed to changed today, and take() then returns false. I deliver the collected pairs before the final xcb_connection_has_error check, so both of these hold. One difference in timing remains: if the callback itself calls watch() and that queues further notifications, the present loop can pick them up in the same take(), while afterwards they wait for the next one. Whether the window cache does this still has to be checked, but nothing is lost either way.

A test against a real X server should change one property several times, let the server process the changes, and expect a single call from take(). It should then change the property once more and expect the next take() to report it, which pins down that no memory survives between calls. A third case should interleave two atoms and two windows, and check that each pair comes once and in the order of its first arrival.

@@ -2,10 +2,41 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <unordered_set>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The property changes of one take(): each window and atom once, in the order in which
+// they first arrived. The caller is told only the window and the atom, so a repeat would
+// tell it nothing that the first did not.
+class ChangeBatch {
+ public:
+  void add(xcb_window_t window, xcb_atom_t atom) {
+    // Both are 32 bits wide: the key holds the pair whole.
+    const std::uint64_t key = (static_cast<std::uint64_t>(window) << 32) | atom;
+    if (seen_.insert(key).second) changes_.push_back({window, atom});
+  }
+
+  void handTo(const std::function<void(unsigned long, unsigned long)>& changed) const {
+    for (const Change& change : changes_) changed(change.window, change.atom);
+  }
+
+ private:
+  struct Change {
+    xcb_window_t window;
+    xcb_atom_t atom;
+  };
+
+  std::vector<Change> changes_;
+  std::unordered_set<std::uint64_t> seen_;
+};
+
+}  // namespace
 
 bool PropertyWatch::open(const char* display, std::string* error) {
   close();
@@ -45,6 +76,10 @@
 
 bool PropertyWatch::take(const std::function<void(unsigned long, unsigned long)>& changed) {
   if (connection_ == nullptr) return false;
+  // Collected here and handed over only once the loop is done: a caller that looks at a
+  // property when told of it then sees the outcome of every change merged into that call.
+  // Were it told at once, a repeat read later in the loop would be dropped unseen.
+  ChangeBatch changes;
   // One read of the socket; another only when that one brought something, since the
   // buffer may have held less than had arrived.
   for (;;) {
@@ -55,12 +90,14 @@
       // anything but a property change is dropped.
       if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
         auto* property = reinterpret_cast<xcb_property_notify_event_t*>(event);
-        changed(property->window, property->atom);
+        changes.add(property->window, property->atom);
       }
       std::free(event);
       event = xcb_poll_for_queued_event(connection_);
     }
   }
+  // Also when the connection broke meanwhile: what arrived before that still counts.
+  changes.handTo(changed);
   return xcb_connection_has_error(connection_) == 0;
 }
 
